The tile store tests compare pictures rendered from a ROM image whose bytes repeat every 256 bytes. Tiles 16 apart therefore look the same, and so do tilesets whose graphics lie a multiple of 256 bytes apart. A store that read a tile from the wrong one of these places would still pass. Make the ROM in the store tests give each tile its own picture. The checks on loading from the rows, on growing past 520 and on never reloading should then fail when graphics come from the wrong position. All existing checks must stay.

The fixture fills its `rom` member with `TestFiles::PatternRom(0x4000)`, and the tests compare what the store returns with a picture that `expected` renders from the same bytes. Such a comparison is only as strong as the differences between tiles in that ROM. If two places in the ROM hold the same 16 bytes, the check cannot tell which of them the store read.

`PatternRom` sets the byte at offset i to (i * 7 + 3) & 0xFF. Adding 256 to i adds 1792 to the value before the mask, and 1792 is 7 times 256, so the masked byte is unchanged. The image therefore repeats every 256 bytes. A tile is 16 bytes long, so there are only 16 different tiles in the whole image. Nearby tiles do differ, which makes the weakness easy to miss.

The positions in these tests fall exactly on that period. In the load test, row 0 has its graphics at 0x101 and row 1 at 0x1001, which are offsets 0x100 and 0x1000. Under the present lines the first byte is 0x03 at both offsets and the second is 0x0A at both, and the other 14 bytes agree as well. `store.Tile(96)` would thus equal `expected(0x1001, 0)` even if the store had used row 0's graphics for row 1.

The same happens within a single tileset. Tile 95 lies 80 tiles after tile 15, which is 1280 bytes or five full periods, so both have the same picture. The check on `store.Tile(1795)` in the growth test is meant to pin the last tile of the row, yet it would also accept tile 15 of that row. A store that wrapped its tile number at 16 would pass it.

In the reload test, row 0 moves from 0x101 to 0x201 after the first load, again a distance of 256 bytes. The ROM is swapped for one full of 0xFF at the same time, so a complete second load would show. The picture check says nothing about the row's move by itself, though, because tile 3 is the same at both positions in the first ROM. The size check in that test speaks only for row 1, which is moved to 3000.

I could avoid the trouble by choosing positions that are not a multiple of 256 apart. That would repair single pairs of rows, but tiles 16 apart in one tileset would still be identical, and the next test written with round positions would fall into the same trap. Changing `PatternRom` is not attractive either. It is a shared helper with a documented formula, and other tests probably rely on its values.

So I keep the pattern as the base and build the fixture's ROM in a local helper, `numberedRom`, which overwrites the first two bytes of each 16-byte tile with the tile's number, low byte first. An image of 0x4000 bytes has 1024 tiles, so two bytes are enough. The remaining 14 bytes keep the pattern. This is easier to reason about than mixing the high part of the offset into every byte, because distinct numbers give distinct tiles without further argument. It does assume that the graphics start on a multiple of 16, and the offsets 0x100, 0x200 and 0x1000 all do.

With the new ROM, the tile at offset 0x100 has number 0x10 and starts with bytes 0x10 and 0x00, so its first row of shades is 0 0 0 1 0 0 0 0. The tile at offset 0x1000 has number 0x100 and starts with 0x00 and 0x01, so its first row is 0 0 0 0 0 0 0 2. Using one row's graphics for the other now changes the picture. Since the two bit planes together determine the shade of each pixel, different numbers cannot end up as equal shades.

The property deserves a test of its own, because everything else leans on it and it would otherwise be lost silently if someone simplified the helper. That test decodes all 1024 tiles and puts the shades into a `std::set`, which must accept each one as new. It also checks that no tile is entirely shade 0, because such a tile would look like the empty picture and would weaken every comparison with it. The pattern has one zero byte in each 256, so the 14 pattern bytes of a tile can never all be zero. The set and the array type need two standard headers.

With distinct pictures I can tighten the store tests themselves. The load test should walk through all 96 tiles of both rows instead of only the first and last, and should state that corresponding tiles of the two rows differ. The growth test should also pin tile 1700, the first of its row, and should say that tile 1795 is not tile 1715. These inequalities hold only on the new ROM, so they also guard the fixture against a return to repeating data.

Overlapping tilesets are a case the old ROM could not express at all. If row 0 starts at 0x101 and row 1 at 0x201, tile t of row 1 is tile t + 16 of row 0, and it must not equal tile t of row 0. On repeating data those three pictures are all equal. With numbered tiles, a short test can show that each row follows its own position even where the two ranges share bytes, for every t from 0 to 79.

For the reload test I first move row 0 while `RomPath` still names the first ROM, call `Load`, and require tile 3 to be unchanged. The picture at 0x201 must be shown to differ beforehand, otherwise the step proves nothing: tile 3 has number 0x13 at the old position and 0x23 at the new one. The swap to the 0xFF ROM then follows as before, with row 0 already at 0x201. None of this asks the store for new behaviour, because `Load` is documented to leave a loaded store alone, and each comparison with `expected` still renders from the very bytes that are written to disk.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -88,6 +90,32 @@
             ASSERT_EQ(empty.pixel(x, y), s[0]);
 }
 
+// TestFiles::PatternRom repeats every 256 bytes: tiles 16 apart, and tilesets whose positions
+// differ by a multiple of 256, have equal pictures there. Here each 16-byte tile starts with its
+// own number, low byte first, so that a picture tells which tile it was rendered from.
+std::vector<std::uint8_t> numberedRom(std::size_t size)
+{
+    std::vector<std::uint8_t> rom = TestFiles::PatternRom(size);
+    for (std::size_t at = 0; at + 1 < rom.size(); at += 16) {
+        const std::size_t number = at / 16;
+        rom[at] = std::uint8_t(number & 0xFF);
+        rom[at + 1] = std::uint8_t(number >> 8);
+    }
+    return rom;
+}
+
+TEST(NumberedRom, NoTwoTilesLookAlike)
+{
+    const auto rom = numberedRom(0x4000);
+    ASSERT_EQ(rom.size(), std::size_t(0x4000));
+    std::set<std::array<std::uint8_t, 64>> seen;
+    for (std::size_t at = 0; at < rom.size(); at += 16)
+        EXPECT_TRUE(seen.insert(TileStore::DecodeTile(&rom[at])).second) << "offset " << at;
+    // No tile may pass for the empty picture either.
+    const std::array<std::uint8_t, 64> blank{};
+    EXPECT_EQ(seen.count(blank), std::size_t(0));
+}
+
 class TileStoreTest : public ::testing::Test
 {
 protected:
@@ -124,7 +152,8 @@
     void writeRom() { Defines::RomPath = folder.writeBytes("game.gb", rom); }
 
     TempFolder folder;
-    std::vector<std::uint8_t> rom = TestFiles::PatternRom(0x4000);
+    // Every tile differs, so a picture read from the wrong position fails its comparison.
+    std::vector<std::uint8_t> rom = numberedRom(0x4000);
 };
 
 TEST_F(TileStoreTest, LoadsAtTheFirstRequestFromTheTilesetRows)
@@ -144,9 +173,27 @@
     EXPECT_EQ(store.Tile(95), expected(0x101, 95));
     EXPECT_EQ(store.Tile(96), expected(0x1001, 0));
     EXPECT_EQ(store.Tile(191), expected(0x1001, 95));
+    // Every tile comes from its own 16 bytes of its own row's graphics.
+    for (int t = 0; t < 96; ++t) {
+        ASSERT_EQ(store.Tile(t), expected(0x101, t)) << t;
+        ASSERT_EQ(store.Tile(96 + t), expected(0x1001, t)) << t;
+        ASSERT_NE(store.Tile(t), store.Tile(96 + t)) << t;
+    }
     // Not covered by any row.
     EXPECT_EQ(store.Tile(192), TileStore::EmptyPicture());
     EXPECT_EQ(store.Tile(519), TileStore::EmptyPicture());
+}
+
+TEST_F(TileStoreTest, OverlappingGraphicsFollowEachRowsOwnPosition)
+{
+    writeRom();
+    setRow(0, 0x101, 0);
+    setRow(1, 0x201, 96); // 256 bytes further on: its tile 0 is tile 16 of row 0
+    TileStore &store = TileStore::instance();
+    for (int t = 0; t + 16 < 96; ++t) {
+        ASSERT_EQ(store.Tile(96 + t), store.Tile(t + 16)) << t;
+        ASSERT_NE(store.Tile(96 + t), store.Tile(t)) << t;
+    }
 }
 
 TEST_F(TileStoreTest, LastPicturesAndIndexesOutsideTheStore)
@@ -171,6 +218,9 @@
     setRow(0, 0x101, 1700);
     TileStore &store = TileStore::instance();
     EXPECT_EQ(store.Tile(1795), expected(0x101, 95));
+    EXPECT_EQ(store.Tile(1700), expected(0x101, 0));
+    // Tile 15 of the row lies 5 x 256 bytes before tile 95 and is another picture.
+    EXPECT_NE(store.Tile(1795), store.Tile(1715));
     // 1700 + 96 = 1796; tiles from 520 up to 1699 stay empty.
     EXPECT_EQ(store.size(), 1796);
     EXPECT_EQ(store.Tile(1796), TileStore::EmptyPicture());
@@ -214,10 +264,17 @@
     setRow(0, 0x101, 0);
     TileStore &store = TileStore::instance();
     const QImage before = store.Tile(3);
+    ASSERT_EQ(before, expected(0x101, 3));
+    // The graphics row 0 moves to look different, so following the move would show.
+    ASSERT_NE(before, expected(0x201, 3));
+
+    // A moved row over the same ROM changes nothing.
+    setRow(0, 0x201, 0);
+    store.Load();
+    EXPECT_EQ(store.Tile(3), before);
 
     std::vector<std::uint8_t> other(0x4000, 0xFF);
     Defines::RomPath = folder.writeBytes("other.gb", other);
-    setRow(0, 0x201, 0);
     setRow(1, 0x101, 3000);
     // A loaded store ignores the new ROM, the new rows and an explicit Load.
     store.Load();
